GetShortTimeSpanString breaks a positive span into hours, days and weeks, but prints a negative one as a bare count of seconds, such as "-93784s". Negative spans of a minute or more should read like positive ones, with a leading minus sign, so that people can understand them.

GetShortTimeSpanString picks its layout with a chain of upper bounds, and the first test is llSeconds < 60. Every negative value passes that test, however large the span is. As a result -5 prints sensibly as "-5s", but -3725 prints as "-3725s" and -93784 as "-93784s", while the positive 93784 gives "1d 02:03:04". The reader has to do the division that the function exists to do.

I take the sign first, keep it in szSign, and let the rest of the function work on the absolute value. The existing bounds and divisions then serve both directions, and each of the four formats starts with "%s". With this, -3725 becomes "-01:02:05" and -93784 becomes "-1d 02:03:04", while -5 stays "-5s". Letting the signed divisions carry the sign does not work: the remainders in iMin and iSec would be negative too and would print a minus in the middle of the text, and a zero hour count would print none in front.

Negating LLONG_MIN overflows, so I map it to LLONG_MAX. That shortens a span of trillions of weeks by one second, which is harmless in a text for people. Zero and positive spans get an empty szSign, so their texts and the returned lengths stay as they are. The boundary moves for negative values: -59 still gives "-59s", but -60 changes from "-60s" to "-00:01:00". That text is longer, and the value returned by SNPrintF grows with it. The connection logging caller divides by an unsigned constant, so it probably passes no negative span in practice.

A test should pin -5, -59 and -60 around the first boundary, then -3725, -93784 and one span beyond a week, such as -694861, which should give "-1w 1d 01:01:01". It should also check LLONG_MIN against the text for LLONG_MAX with a minus in front, and repeat a few positive values to show that they keep their texts.

@@ -307,20 +307,25 @@
 // every span that fits an int the text is that of "%d".
 int GetShortTimeSpanString(long long llSeconds, char* szBuffer, int iSize) {
   FUNC_STATE_ENTRY("::GSTSS");
+  // The units come from the absolute value and the sign goes in front of the whole text, so -3725
+  // is "-01:02:05". LLONG_MIN has no positive counterpart and is taken one second shorter.
+  const char* szSign = llSeconds < 0 ? "-" : "";
+  if (llSeconds < 0) llSeconds = llSeconds == LLONG_MIN ? LLONG_MAX : -llSeconds;
   const int iSec = static_cast<int>(llSeconds % 60);
   const int iMin = static_cast<int>(llSeconds / 60 % 60);
   const int iHour = static_cast<int>(llSeconds / 3600 % 24);
-  // Negative spans end here too, so -5 prints as "-5s".
-  if (llSeconds < 60) return SNPrintF(szBuffer, iSize, "%llds", llSeconds);
+  // Below a minute the seconds stand alone: "5s" and "-5s".
+  if (llSeconds < 60) return SNPrintF(szBuffer, iSize, "%s%llds", szSign, llSeconds);
   if (llSeconds < 86400) {
-    return SNPrintF(szBuffer, iSize, "%02d:%02d:%02d", static_cast<int>(llSeconds / 3600), iMin,
-                    iSec);
+    return SNPrintF(szBuffer, iSize, "%s%02d:%02d:%02d", szSign,
+                    static_cast<int>(llSeconds / 3600), iMin, iSec);
   }
   if (llSeconds < 7 * 86400) {
     // 93784 seconds are one day, 2 hours, 3 minutes and 4 seconds: "1d 02:03:04".
-    return SNPrintF(szBuffer, iSize, "%lldd %02d:%02d:%02d", llSeconds / 86400, iHour, iMin, iSec);
-  }
-  return SNPrintF(szBuffer, iSize, "%lldw %dd %02d:%02d:%02d", llSeconds / (7 * 86400),
+    return SNPrintF(szBuffer, iSize, "%s%lldd %02d:%02d:%02d", szSign, llSeconds / 86400, iHour,
+                    iMin, iSec);
+  }
+  return SNPrintF(szBuffer, iSize, "%s%lldw %dd %02d:%02d:%02d", szSign, llSeconds / (7 * 86400),
                   static_cast<int>(llSeconds / 86400 % 7), iHour, iMin, iSec);
 }
 
